Sounds made of several notes, such as the victory jingle, click at each note change, because a note is cut off while it is still loud. Let every note ring on under the ones that follow, with the length of the sound unchanged. The pop should also end in silence, as the note-based sounds already do. Overlapping notes add up, so a sound that goes past full scale must be returned as a problem and be neither written nor catalogued. The comment on the hum gives two different loop lengths; it should give the true one.

In `tone`, the duration is divided equally among the notes, and for each sample the index `k` selects exactly one of them. The envelope is computed from `local`, the time since that note began. When `k` moves to the next index, the previous note stops contributing at once, and the new one starts from zero because of its attack ramp `local * 200.0`. Nothing bridges the two notes.

The only protection against an abrupt ending is the factor `(seconds - t) * 50.0`, and it acts on the last 20 ms of the whole sound. The last note therefore fades properly, while every earlier note is cut at whatever level its decay has reached. Whether that is audible depends on the decay and the spacing. With a slow decay the level is still high, and the jump to nearly zero is a click.

The call `tone(0.95, {523.25, 659.25, 783.99, 1046.5}, 4.0)` shows the size of the jump. The step is 0.2375 s, so note 1 begins at sample 10474. At sample 10473 the first note's envelope is still about 0.387, and the sample value is about 0.165. At sample 10474 the attack ramp of the new note is about 0.001, so the value is practically zero. A drop of 0.165 of full scale within one sample is much steeper than anything in the tone itself.

One cure would be a short fade at the end of each note. It would remove the click, but it would also leave a dip to silence between the notes, and an ascending figure would sound chopped. A struck note that keeps decaying while the next one sounds is closer to what the exponential envelope already suggests. It also needs no extra parameter, because the existing decay determines how long each tail matters.

I therefore turn the calculation round. Instead of choosing one note per sample, a helper named `strike` adds one note to a shared buffer, from that note's start to the end of the sound. `tone` calls it once per note, with the same equal spacing as before, and then applies the closing fade once to the finished mix. The duration, the start times, the 5 ms attack, the decay and the 0.3 share of the second harmonic all keep their values.

With the same call, sample 10474 now still contains the first note, whose envelope is about 0.387 there, and the new note adds almost nothing yet. The value is about 0.156 after 0.165 at the sample before, which is the ordinary slope of the sine. At t = 0.5 three notes sound together: note 2 at an envelope of about 0.90, note 1 at about 0.35 and note 0 at about 0.14. Today only note 2 is present at that time.

I also count the phase of each note from its own start. Today it is taken from the global `t`, so a later note can enter at any point of its wave. The attack ramp hides most of that, but with a local phase a note's shape no longer depends on where in the sound it is placed. The first note starts at zero, so global and local time agree for it and its waveform does not change.

A single note should come out as it does today. For `tone(0.16, {880.0}, 25.0)`, `k` is always 0 and `local` equals `t`, so both versions evaluate the same product of decay, attack, closing fade and harmonics. The fade is now multiplied in last, so a difference in the final rounding digit is possible, but nothing larger.

The buffer is `double` while the notes are being added, and the conversion to `float` happens once at the end. That keeps the accumulation from rounding at every note. The start of each note is rounded up to the next whole sample with `std::ceil`, because 0.2375 s is 10473.75 samples and the note must not be evaluated before its start. This gives sample 10474, the same first sample that the present index calculation gives.

The pop has a smaller form of the same weakness. Its decay leaves a factor of about 0.0045 at the last of its 0.18 s, and then the file stops, so a small step remains at the end. I move the closing fade of `tone` into `closingFade` and use it in both places. At the last sample its gain is about 0.0011, which brings the pop to at most 0.000005, less than one step of a 16-bit sample. Before the last 20 ms the pop stays as it is, since the gain is 1 there.

The hum must not get that fade. It is a loop whose partials and swell complete whole cycles in 0.8 s, so its end already meets its start, and a fade would cut a gap into every pass. Its comment, however, first speaks of exactly two seconds and then of 0.8 s, while the buffer is sized with 0.8. I correct the comment and state there why the hum has no fade, so that nobody adds one for uniformity.

Mixing raises a question that one note at a time did not: the level. One note is bounded by 0.45 times 1.3, which is 0.585. In the four-note call the overlapping envelopes sum to less than 1.6, so the mix stays below about 0.94 and fits. With a slower decay or more notes it might not. For example, two notes of 440 Hz over 1.0 s with a decay of 0 coincide in phase and peak at about 1.02, where today the peak is about 0.51.

I do not want to normalise the mix, because that would silently change the loudness of one sound relative to the others. Clipping would hide the mistake. Instead, the peak is measured before the WAV is written, and a value above 1 adds a line to `problems` that carries the sound's address. The sound is then neither written nor catalogued, and the loop goes on with the next one. The caller in the generator's main program passes each returned problem to `fail`, so such a mistake is noticed. The pop is bounded by 1 and the hum by 0.31, so the check rejects neither.

The synthesis functions are internal, so a test would have to read the written WAV files. For the four-note sound it should check the length of 41895 samples and that the samples on both sides of 10474 differ by a small amount, rather than by the 0.165 of today. For the pop it should check that the last sample is zero or within one 16-bit step of it. The returned list of problems should stay free of level complaints. I also include `<algorithm>` directly, since the code relies on `std::min` and now on `std::max`.

@@ -2,13 +2,15 @@
  * Renders the mini-game sprites from SVG sources to PNG and synthesises the sound effects as WAV,
  * both under the output folder. Each file that is written gets a catalogue entry whose id is its
  * path relative to that folder. A picture or sound that fails adds a line to the returned problems
- * and the work goes on, so one bad file does not hold back the rest. The sample generators are
- * plain functions of time at kSampleRate and share no state.
+ * and the work goes on, so one bad file does not hold back the rest. A sound that goes past full
+ * scale counts as failed and is not written. The sample generators work at kSampleRate and share no
+ * state; notes that overlap are added into one mix.
  */
 #include "MiniGameContent.hpp"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -40,44 +42,66 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The notes share the duration equally and play one after another, each restarting the envelope:
-// 0.95 s with four notes gives 0.2375 s each, so t = 0.5 falls in note 2 at local time 0.025. The
-// list must not be empty, since its size is a divisor and the last index is size - 1.
+// The gain of the closing fade: 1 until 20 ms before the end, then a straight line down to 0, so a
+// one-shot ends in silence.
+double closingFade(double t, double seconds) {
+    return std::min(1.0, (seconds - t) * 50.0);
+}
+
+// Adds one struck note to the mix, from its start (in seconds) to the end of the buffer. The attack
+// is a 5 ms ramp and the decay is exponential. The phase counts from the note's own start, so a note
+// has the same shape wherever it is placed.
+void strike(std::vector<double>& mix, double start, double frequency, double decay) {
+    // Rounded up, so that the note is not evaluated before it starts.
+    const size_t first = static_cast<size_t>(std::ceil(start * kSampleRate));
+    for (size_t i = first; i < mix.size(); ++i) {
+        const double local = static_cast<double>(i) / kSampleRate - start;
+        const double env = std::exp(-decay * local) * std::min(1.0, local * 200.0);
+        const double phase = 2 * kPi * frequency * local;
+        mix[i] += 0.45 * env * (std::sin(phase) + 0.3 * std::sin(2 * phase));
+    }
+}
+
+// The notes start at equal distances and each rings on under the ones after it, so none is cut off
+// while it is still loud: 0.95 s with four notes starts one every 0.2375 s, and at t = 0.5 note 2 is
+// at local time 0.025 while notes 0 and 1 are dying away. The list must not be empty, since its size
+// is a divisor.
+//
+// One note stays within 0.45 * 1.3 = 0.585. Overlapping notes add up, so a slow decay or a long list
+// can take the mix past 1; the caller checks the peak.
 std::vector<float> tone(double seconds, const std::vector<double>& notes, double decay) {
-    const size_t n = static_cast<size_t>(seconds * kSampleRate);
-    std::vector<float> s(n, 0.f);
+    std::vector<double> mix(static_cast<size_t>(seconds * kSampleRate), 0.0);
     const double step = seconds / static_cast<double>(notes.size());
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t k = 0; k < notes.size(); ++k) {
+        strike(mix, static_cast<double>(k) * step, notes[k], decay);
+    }
+    std::vector<float> s(mix.size());
+    for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // The clamp keeps the index on the last note if rounding in t / step reaches the note
-        // count.
-        const size_t k = std::min(notes.size() - 1, static_cast<size_t>(t / step));
-        const double local = t - static_cast<double>(k) * step;
-        // A 20 ms fade at the end, so a one-shot ends in silence.
-        const double env =
-            std::exp(-decay * local) * std::min(1.0, local * 200.0) * std::min(1.0, (seconds - t) * 50.0);
-        s[i] = static_cast<float>(
-            0.45 * env * (std::sin(2 * kPi * notes[k] * t) + 0.3 * std::sin(4 * kPi * notes[k] * t)));
+        s[i] = static_cast<float>(mix[i] * closingFade(t, seconds));
     }
     return s;
 }
 
 // A noise burst over a 180 Hz sine; the decay has brought it to about 0.5% of its starting level
-// after 0.18 s. The constant seed keeps the noise from depending on the run.
+// after 0.18 s, and the closing fade takes the rest to silence. The constant seed keeps the noise
+// from depending on the run.
 std::vector<float> pop() {
-    std::vector<float> s(static_cast<size_t>(0.18 * kSampleRate));
+    constexpr double seconds = 0.18;
+    std::vector<float> s(static_cast<size_t>(seconds * kSampleRate));
     Rng rng(7);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // A remainder of 0 gives -1, 1000 gives 0 and 2000 gives 1.
         const double noise = static_cast<double>(rng.next() % 2001) / 1000.0 - 1.0;
-        s[i] = static_cast<float>(std::exp(-30 * t) * (0.6 * noise + 0.4 * std::sin(2 * kPi * 180 * t)));
+        const double env = std::exp(-30 * t) * closingFade(t, seconds);
+        s[i] = static_cast<float>(env * (0.6 * noise + 0.4 * std::sin(2 * kPi * 180 * t)));
     }
     return s;
 }
 
-// Exactly two seconds of whole periods, so the loop has no click.
-// A loop of 0.8 s: every partial and the swell complete whole cycles, so the end meets the start.
+// A loop of 0.8 s: every partial and the swell complete whole cycles, so the end meets the start
+// without a click. It takes no closing fade, which would put a gap into every pass of the loop.
 std::vector<float> hum() {
     // In 0.8 s the partials at 110, 165 and 220 Hz complete 88, 132 and 176 cycles and the 1.25 Hz
     // swell exactly one. A changed length or frequency must keep these products whole.
@@ -89,6 +113,13 @@
                                       (0.5 + 0.5 * std::sin(2 * kPi * 1.25 * t)));
     }
     return s;
+}
+
+// The largest magnitude among the samples; the WAV holds a sound undistorted only up to 1.
+float peak(const std::vector<float>& samples) {
+    float top = 0.f;
+    for (const float v : samples) top = std::max(top, std::abs(v));
+    return top;
 }
 
 }  // namespace
@@ -136,10 +167,14 @@
     };
     for (const auto& [address, samples] : sounds) {
         const std::string id = std::string("Audio/MiniGames/") + address + ".wav";
-        if (!writeWav(out / id, samples))
+        // Reported rather than scaled down, so the loudness of a sound never changes unnoticed.
+        if (peak(samples) > 1.f) {
+            problems.push_back(std::string(address) + ": the samples exceed full scale");
+        } else if (!writeWav(out / id, samples)) {
             problems.push_back("cannot write " + id);
-        else
+        } else {
             catalog.push_back({id, address, "audio", {"Audios"}});
+        }
     }
     return problems;
 }
